The rating scale tests never check which columns a scale belongs to, so a scale that pointed at another scale's rating or multiplier column would pass unnoticed. Multiplier lookup is also tried only on selected level names, which leaves mistakes in the remaining levels undetected. Please have the tests confirm the rating column and multiplier column of all three scales. They should also confirm that every listed level can be looked up and gives the multiplier stored with it, and that a scale does not recognise a level name that only another scale lists. A failure should say which scale is wrong, and which level where one is involved.

The opening comment sums up the scale checks as "the three rating scales with their levels", and that is an accurate picture of the gap. A `RatingScale` carries more than its levels: it also has a `ratingColumn` and a `multiplierColumn`, which tie the scale to the table. The level checks go through `namesOf`, `multiplierOf` and `levels`, and none of these would notice a wrong column. If `postureScale()` carried `Column::SpeedMult` as its multiplier column, its five names and their multipliers would still be correct, while code that relies on that member would probably read or write the wrong column.

The second weakness is that lookup is probed by hand-picked names. The line `postureScale().multiplierOf("Very Bad")` expecting 3 is a good check, because it states the value independently, but it says nothing about the neighbouring levels. `multiplierOf` promises the multiplier of the level whose name equals the text exactly, so that promise can be checked for each entry in `levels`. I want this as a rule over the data instead of a longer list of examples.

For the columns I write the six expected values out, two per scale. I could derive the multiplier column from the rating column, for instance by adding "Mult" to the result of `columnName` and passing that to `findColumn`. That would rest on how the table spells its names, which is a different concern, and it would hide the expectation behind string work. Six plain comparisons such as `postureScale().multiplierColumn` against `Column::PostureMult` are easier to read, and a failing one already contains the name of the scale in its expression.

For the levels, loops are the better fit, since the same rule holds for all three scales. A small helper, `allScales()`, returns pointers to the three scales, so that two tests can share one list. Pointers avoid copying the scales, and they are needed because a vector cannot hold references. The scale functions return const references to what is probably static data, so the pointers should stay valid for the whole test. Because a loop hides which item failed, each expectation streams the name of the scale's rating column and the level name.

The first loop compares `multiplierOf(level.name)` with `level.multiplier`. For "Very Bad" on the posture scale, the present check compares the result with the literal 3, and the loop compares the same result with the multiplier stored in that level. The loop therefore proves that lookup and data agree, not that the stored number is the right one. That is why the literal checks stay as they are. The loop would also fail if a scale held the same name twice with different multipliers, provided that lookup returns a single one of them for both.

The second loop asks every scale about the level names of all three scales, and expects a value exactly when the scale lists the name itself. Take "Hard", which the intensity scale lists: `intensityScale()` must return a value for it, while `postureScale()` must return an empty optional. A lookup that searched a table common to all scales would return a value in both cases, and this test would catch it for "Hard" on the posture scale.

Names that occur in more than one scale are the edge case here. "Fair" belongs to both posture and speed, so a test that simply expected another scale's names to be unknown would fail on correct data. I therefore work out the expected answer from `namesOf(*scale)` with `std::find`, which needs the `<algorithm>` header. Both sides then follow the same exact spelling, and a shared name is expected to be found wherever it is listed. Comparing `has_value()` with a bool keeps the expectation to one statement without a branch.

The opening comment has to mention the columns as well, otherwise it would understate what is checked about the scales. Its remarks about exact level lookup and about tests sharing no state remain correct, because the new tests only read the scales and `allScales()` builds a fresh vector on each call. Nothing outside the tests needs to change: the members and functions used are already declared in the model headers, and the expectations follow from their documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks two sets of fixed data: the column names with their lookup, and the three rating scales
- * with their levels. Column lookup ignores case, while level lookup needs the exact text, and both
- * give an empty optional for an unknown name. The tests share no state and can run in any order.
+ * with their columns and levels. Column lookup ignores case, while level lookup needs the exact
+ * text, and both give an empty optional for an unknown name. The tests share no state and can run
+ * in any order.
  */
 #include "model/Columns.h"
 #include "model/RatingScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
     return names;
 }
 
+// The three scales together, for rules that hold for any of them.
+std::vector<const RatingScale*> allScales() {
+    return {&intensityScale(), &postureScale(), &speedScale()};
+}
+
 TEST(RatingScales, ListTheirLevelsMildestFirst) {
     EXPECT_EQ(namesOf(intensityScale()), (std::vector<std::string>{"Light", "Somewhat Hard", "Hard",
                                                                    "Very Hard", "Near Maximal"}));
@@ -62,6 +69,36 @@
     EXPECT_EQ(postureScale().multiplierOf("Very Bad"), 3);
 }
 
+// The level checks would not notice a scale that points at the columns of another one.
+TEST(RatingScales, BelongToTheirOwnColumns) {
+    EXPECT_EQ(intensityScale().ratingColumn, Column::Intensity);
+    EXPECT_EQ(intensityScale().multiplierColumn, Column::IntensityMult);
+    EXPECT_EQ(postureScale().ratingColumn, Column::Posture);
+    EXPECT_EQ(postureScale().multiplierColumn, Column::PostureMult);
+    EXPECT_EQ(speedScale().ratingColumn, Column::Speed);
+    EXPECT_EQ(speedScale().multiplierColumn, Column::SpeedMult);
+}
+
+TEST(RatingScales, EveryLevelFindsItsOwnMultiplier) {
+    for (const RatingScale* scale : allScales())
+        for (const auto& level : scale->levels)
+            EXPECT_EQ(scale->multiplierOf(level.name), level.multiplier)
+                << columnName(scale->ratingColumn) << ": " << level.name;
+}
+
+// Some names, such as "Fair", are shared, so what a scale should know is taken from its own list.
+TEST(RatingScales, KnowOnlyTheirOwnLevels) {
+    for (const RatingScale* scale : allScales()) {
+        const auto own = namesOf(*scale);
+        for (const RatingScale* other : allScales())
+            for (const auto& name : namesOf(*other)) {
+                const bool listed = std::find(own.begin(), own.end(), name) != own.end();
+                EXPECT_EQ(scale->multiplierOf(name).has_value(), listed)
+                    << columnName(scale->ratingColumn) << ": " << name;
+            }
+    }
+}
+
 TEST(RatingScales, KeepDescriptionsAsWritten) {
     // Levels are reached by position, mildest first, so index 4 is "Very Bad".
     EXPECT_EQ(postureScale().levels[4].description,
